Two things go wrong when creases are added to a master finger. They run past the finger mask and leave negative values in the ridge field where it should stay 0. Long ones also get thicker towards their ends, where they should taper, because they bow away from their starting direction.

Pores and creases should change only pixels inside the mask. Creases should narrow towards their ends without breaking into dots. Each seed must keep its creases in the same places with the same direction, length and middle width. Synthetic prints are only useful if their skin marks look as intended.

The ridge field has a simple contract: -1 is a valley, 1 is a crest, and pixels beyond the mask stay 0. The mask holds the pixels where f.shape.radius is below 1.06, and grow_ridges receives it as inside. mark_skin then runs on the finished field without knowing the mask, so it can break the contract that the comment above the mask states.

The cause is in the lower lambda. It rejects coordinates outside the canvas, but the canvas is a rectangle and the finger is roughly an ellipse. For a pixel in a corner, r is 0 and a crease passes -0.9, so std::min stores -0.9. A crease can be up to 200 pixels long and its centre can lie at 0.2 or 0.8 of the canvas width, so reaching such pixels is an ordinary case.

The second fault is in how a crease is drawn. The centre line is bowed by 0.0015 * t * t, so its slope against the starting direction is 0.003 * t. The distance d, however, is still measured across the starting direction dx, dy. At t = 100 the slope is 0.3, so the line runs about 17 degrees away from the direction that the width test assumes.

This matters because each step tests a box of two pixels each way. Along the assumed direction, every step therefore stamps a short bar that points the wrong way. Neighbouring bars are offset from one another by the slope, and their union is wider than taper. The error grows with the distance from the middle, which is exactly where taper is meant to shrink, so a long crease can end up thicker near its ends than in its middle.

A concrete case is a crease with angle 0, length 200, half_width 0.6 and its centre at (100, 50). In column 100 the present code marks only row 50. In column 192 the step at t = 89.5 has py at about 62.02 and a taper of about 0.22, so it marks row 62. The step at t = 93 has py at about 62.97 and a taper of about 0.21, so it marks row 63. The crease is one pixel thick in the middle and two pixels thick near its end.

The remedy is to measure d across the tangent at t. That tangent is (dx - slope * dy, dy + slope * dx), and its length is the square root of 1 + slope * slope, so dividing by this norm gives a true distance in pixels. At t = 0 the slope is 0 and the result equals today's. I could shrink the box instead, but the box has to hold the widest half width of 1.8, so a smaller one would cut into thick creases. Removing the bow would also hide the fault, but creases are meant to curve a little.

Correcting the direction alone exposes another problem. In column 192 the true line passes at about 62.70, and taper at t = 92 is about 0.21. Row 63 is about 0.29 away and row 62 about 0.67 away, so neither would be marked and the crease would have a hole. At present the excess thickness hides this on long creases, while short, nearly straight ones can already break up at their ends. I therefore keep the half width at 0.5 or more. A line that wide always covers at least one pixel in each column, or in each row if it is steep.

With both parts in place, column 192 gets row 63 only, and column 100 still gets row 50 only. The thinnest creases then hardly taper, since 0.6 can only shrink to 0.5, but one pixel is the least a solid line can have on this grid. A crease with half_width 1.8 still narrows to 0.54 at its ends, as the comment about the taper says, so the lower limit never touches it.

For the mask, I pass inside to mark_skin and test it in lower, after the bounds check. That is the one place where marks are written, so the test also covers a pore that sits on the rim and probably spreads to a neighbouring pixel. I prefer this to recomputing the radius in mark_skin, because a second copy of the 1.06 limit could drift away from the first. Clearing the field outside the mask afterwards would also work, but it would write values only to erase them.

The random draws must stay in step. Angle, length, half width and centre are all drawn before the crease is traced, and I leave those draws as they are, so every crease keeps its place, direction, length and middle width. Pores are placed before creases, and their placement probably looks at the ridge values. A pixel outside the mask holds 0, which is no crest, so skipping writes there should not change which pores are accepted, though this still has to be checked against the pore loop.

I move the tracing of one crease into its own function, which takes the geometry as a small struct and a callable for the covered pixels. mark_skin then only draws the parameters and decides what a mark does, while the tangent, the taper and the box sit together. Five doubles in a row would be easy to swap as plain parameters, so the struct earns its few lines. Both helpers stay in the unnamed namespace, and make_master_finger keeps its signature.

Callers will notice different pixels. The synth command and the synthetic set both build their fingers through make_master_finger, so a seed whose creases bow noticeably, have thin ends or cross the rim gives a slightly different ridge field than today. The impression code works with f.shape.radius itself, so it probably hides most of what lies far outside the outline, but the master field should be right without relying on that. Repeated runs with one seed still agree, because nothing new is random.

A test can pin the mask through the public fields: for a range of seeds, every pixel whose shape.radius around centre_x, centre_y is 1.06 or more must hold exactly 0 in ridges. Building the same seed twice and comparing the fields covers repeatability. The crease shape is harder to reach from outside, since the tracing is private and ridges surround the marks, so the worked case at columns 100 and 192 is best checked by hand. The comments that describe the mask and the marks also need to state the new rule.

@@ -2,8 +2,8 @@
  * Builds what stays the same about a finger from a seed and an image size. One random stream
  * supplies the class, slant, cores and deltas, outline and ridge flow in turn, so an added or
  * moved draw changes what follows it. A second stream seeds the ridge growth and then places pores
- * and creases, which need the grown ridges. The outline comes before the canvas size, and the
- * flow, mask and ridges share that canvas.
+ * and creases, which need the grown ridges and are kept to the mask those grow in. The outline
+ * comes before the canvas size, and the flow, mask and ridges share that canvas.
  */
 #include "synthesis/master_finger.h"
 
@@ -25,14 +25,52 @@
 
 namespace {
 
+// A crease: a line through (cx, cy) that starts out along `angle` (radians) both ways, bows to one
+// side and is widest in the middle.
+struct crease {
+    double cx, cy, angle, length, half_width;
+};
+
+// Calls mark(x, y) for the pixels a crease covers, for many of them more than once. The pixels may
+// lie outside the canvas.
+template <typename Mark>
+void trace_crease(const crease& c, const Mark& mark) {
+    const double dx = std::cos(c.angle), dy = std::sin(c.angle);
+    for (double t = -c.length / 2; t <= c.length / 2; t += 0.5) {
+        // Creases curve a little; the slope is the derivative of the bow.
+        const double bow = 0.0015 * t * t, slope = 0.003 * t;
+        const double px = c.cx + t * dx - bow * dy, py = c.cy + t * dy + bow * dx;
+        // The width is measured across the bowed line, so its own direction at t counts: at
+        // t = 100 the slope is 0.3, about 17 degrees away from `angle`.
+        const double norm = std::sqrt(1 + slope * slope);
+        const double tx = (dx - slope * dy) / norm, ty = (dy + slope * dx) / norm;
+        // Full width in the middle, 30 % at the ends: 1.8 narrows to 0.54. Below half a pixel
+        // the line would miss whole columns or rows and break into dots.
+        const double taper = std::max(0.5, c.half_width * (1 - std::fabs(t) / (c.length / 2) * 0.7));
+        // Two pixels each way are enough for the widest half width, 1.8.
+        const int near_x = static_cast<int>(std::lround(px)), near_y = static_cast<int>(std::lround(py));
+        for (int oy = -2; oy <= 2; ++oy)
+            for (int ox = -2; ox <= 2; ++ox) {
+                const int x = near_x + ox, y = near_y + oy;
+                const double d = std::fabs((x - px) * -ty + (y - py) * tx);
+                if (d <= taper) mark(x, y);
+            }
+    }
+}
+
 // What the skin itself adds, the same in every impression: sweat pores
 // (small gaps on the ridge crests) and creases (thin lines across the
-// ridges, most running about across the finger).
-void mark_skin(master_finger& f, random_stream& random) {
+// ridges, most running about across the finger). `inside` is the mask
+// the ridges were grown in; no pixel outside it is marked.
+void mark_skin(master_finger& f, const std::vector<std::uint8_t>& inside, random_stream& random) {
     const auto w = static_cast<int>(f.width), h = static_cast<int>(f.height);
     const auto lower = [&](int x, int y, float value) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        float& r = f.ridges[static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x)];
+        const std::size_t at = static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x);
+        // The canvas is larger than the finger: outside the mask there is no skin, and the field
+        // stays 0.
+        if (!inside[at]) return;
+        float& r = f.ridges[at];
         // Taking the minimum lets overlapping marks keep the deepest value and never raises a
         // valley.
         r = std::min(r, value);
@@ -54,20 +92,7 @@
         const double angle = random.normal_clamped(0.35, 1.2) + (random.uniform() < 0.3 ? M_PI / 2 : 0.0);
         const double length = random.uniform(40, 200), half_width = random.uniform(0.6, 1.8);
         const double cx = random.uniform(0.2, 0.8) * w, cy = random.uniform(0.15, 0.85) * h;
-        const double dx = std::cos(angle), dy = std::sin(angle);
-        for (double t = -length / 2; t <= length / 2; t += 0.5) {
-            const double bow = 0.0015 * t * t;  // creases curve a little
-            const double px = cx + t * dx - bow * dy, py = cy + t * dy + bow * dx;
-            // Full width in the middle, 30 % at the ends: 1.8 narrows to 0.54.
-            const double taper = half_width * (1 - std::fabs(t) / (length / 2) * 0.7);
-            // Two pixels each way are enough for the widest half width, 1.8.
-            for (int oy = -2; oy <= 2; ++oy)
-                for (int ox = -2; ox <= 2; ++ox) {
-                    const int x = static_cast<int>(std::lround(px)) + ox, y = static_cast<int>(std::lround(py)) + oy;
-                    const double d = std::fabs((x - px) * -dy + (y - py) * dx);
-                    if (d <= taper) lower(x, y, -0.9f);
-                }
-        }
+        trace_crease({cx, cy, angle, length, half_width}, [&](int x, int y) { lower(x, y, -0.9f); });
     }
 }
 
@@ -113,14 +138,15 @@
     double period_sum = 0;
     for (float p : flow.period) period_sum += p;
     f.mean_period = period_sum / static_cast<double>(flow.period.size());
-    // The mask reaches 6 % past the outline; ridges beyond it stay 0.
+    // The mask reaches 6 % past the outline. Beyond it no ridges grow and no skin is marked, so
+    // the ridge field stays 0 there.
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(f.width) * f.height);
     for (std::uint32_t y = 0; y < f.height; ++y)
         for (std::uint32_t x = 0; x < f.width; ++x)
             inside[static_cast<std::size_t>(y) * f.width + x] = f.shape.radius(x - f.centre_x, y - f.centre_y) < 1.06 ? 1 : 0;
     random_stream ridge_random(mix_seed(seed, 0x52494447));
     f.ridges = grow_ridges(flow, inside, 14, ridge_random);
-    mark_skin(f, ridge_random);
+    mark_skin(f, inside, ridge_random);
     return f;
 }
 
